The full playthrough test stops at the quit. It then opens the settings file and compares the raw start counter and level text, under a comment about what the next start finds, but no next start ever happens. A game that saves progress correctly and fails to load it would still pass. Please have the test start the game a second time on the same file and check that the start is counted, level 2 is open, and the answered rating prompt does not hold up quitting. The first run should also check level 2's lock state as it plays.

The last lines of this test reopen the settings file after the first session has gone. They expect a start counter of 5 and the level text from `LevelsOneAndTwoOpen()`. That proves the values reached the disk. The comment above them promises what the next start finds, yet nothing starts, so the reading half of the round trip is not exercised here.

The gap matters because a player only notices progress when the game loads it again. Suppose the start-up load ignored the stored level array. The file would still hold the right text and both present expectations would pass, while the returning player would find level 2 locked. The first session cannot reveal this either, because there level 2 is opened in memory by completing level 1.

I want the second start to use the file that the first run actually wrote, not one prepared by hand. A separate case with a pre-filled store would be more isolated. However, it would only show that the loader accepts what the test author typed, and it would miss a mismatch between what the game writes and what it reads. Continuing in the same test keeps the chain whole, and the cost is small because the second run only goes from the splash scene to the menu and quits.

The state in `GameGlobal` is static and lives for the whole process, so it is the main trap. If I simply built a second session, level 2 might look open because the first run left it that way. I therefore call `GameGlobal::RestoreStartValues()` first, which exists for tests that simulate several runs in one process. Right after it I assert that `IsLevelOpen(1)` is false. With that precondition, an open level 2 later in the run can only come from the file.

With concrete values, the file holds counter 5 and a level array with levels 1 and 2 open. Under the present lines these are compared as stored data and the test ends. Under the new lines, `GameGlobal::levels` goes back to its start value, with only the first element set. Once the second session reaches "LoadingScene", I expect `gameStartCounter` to be 6 and `levels` to be nine elements, 1, 1 and then seven zeros. A load that skipped the array would leave the second element at 0 and fail there.

The rating prompt is the third thing that should outlast a run. `StoredSettings` describes the value 1 under `kRateMessageEnable` as answered for good, and I expect to find that value in the file after the first run. In the second run I set nothing by hand: at "MainMenu" I check that no quit is pending, press Escape and expect `quitRequested()` to be true. This relies on the menu honouring the stored answer after a fresh load, which its documented meaning requires.

The first run gets sharper checks as well. When the counter reads 5, level 1 should be open and level 2 still locked, so the later unlock is a real change. After the hunt, the stored text is already compared, and I add that level 2 is open in memory while level 3 is not. After the restart brings the state back to `GameState::start`, level 2 should still be open. `IsLevelOpen` takes an index, so index 1 means level 2 and index 2 means level 3. It is also the rule that the level canvas and the start of a level share, which makes it the right question to ask.

I put the first reading of the file in its own scope, so that the store is closed before the second session opens the same path. The store does allow two users at once, but a real next start has the file to itself. After the second quit I open the file once more and expect counter 6 with the level text unchanged, because starting the game should count the start and leave the progress alone. The comment at the top of the file describes the route as ending at the first quit, so it needs to mention the second start.

@@ -1,6 +1,7 @@
 // The whole way round on the real scenes, as a player with a mouse, keys and gaze plays it:
 // app start → splash → menu → mode selection → hunt level 1 completed → restart through the
-// loading screen → back to the mode selection and the menu → quit.
+// loading screen → back to the mode selection and the menu → quit → a second start on the
+// same settings file, which finds level 2 open → quit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,8 @@
     // The logo's 5 s, then a second of the loading screen.
     ASSERT_TRUE(s.StepUntilScene("LoadingScene", 7));
     EXPECT_EQ(GameGlobal::gameStartCounter, 5);
+    EXPECT_TRUE(GameGlobal::IsLevelOpen(0));
+    EXPECT_FALSE(GameGlobal::IsLevelOpen(1));
     ASSERT_TRUE(s.StepUntilScene("MainMenu", 3));
 
     // Hand-held play: VR mode off in the settings, then play.
@@ -62,6 +65,9 @@
     for (int i = 0; i < 50 * 180 && GameGlobal::gameState != Enums::GameState::missionCompleted; ++i) s.HuntStep();
     ASSERT_EQ(GameGlobal::gameState, Enums::GameState::missionCompleted);
     EXPECT_EQ(std::get<std::string>(*s.store->Get(StoredSettings::kLevels)), LevelsOneAndTwoOpen());
+    // Open in the running game too, and no further than level 2.
+    EXPECT_TRUE(GameGlobal::IsLevelOpen(1));
+    EXPECT_FALSE(GameGlobal::IsLevelOpen(2));
 
     // Restart by gaze on the end panel, through the loading screen.
     s.Step(30);
@@ -69,6 +75,7 @@
     ASSERT_TRUE(s.StepUntilScene("LoadingScene", 1));
     ASSERT_TRUE(s.StepUntilScene("PlayQuarrymark"));
     EXPECT_EQ(GameGlobal::gameState, Enums::GameState::start);
+    EXPECT_TRUE(GameGlobal::IsLevelOpen(1));
 
     // Back key to the mode selection, its back button to the menu, the back key quits (no
     // rating prompt once it was answered for good).
@@ -84,8 +91,35 @@
     s.engine.Quit();
   }
   // What the next start finds.
+  {
+    auto store = SqliteSettingsStore::Open(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(std::get<int32_t>(*store->Get(StoredSettings::kGameStartCounter)), 5);
+    EXPECT_EQ(std::get<std::string>(*store->Get(StoredSettings::kLevels)), LevelsOneAndTwoOpen());
+    EXPECT_EQ(std::get<int32_t>(*store->Get(StoredSettings::kRateMessageEnable)), 1);
+  }
+  // The next start itself, from the values a new process has: what is open now comes from
+  // the file, and the rating prompt answered for good does not hold up quitting.
+  GameGlobal::RestoreStartValues();
+  ASSERT_FALSE(GameGlobal::IsLevelOpen(1));
+  {
+    QuarrymarkSession s({.store = std::shared_ptr<SettingsStore>(SqliteSettingsStore::Open(path)), .fromSplash = true});
+    ASSERT_TRUE(s.StartGame());
+    s.Step();
+    EXPECT_EQ(s.engine.activeScene().name(), "Splash");
+    ASSERT_TRUE(s.StepUntilScene("LoadingScene", 7));
+    EXPECT_EQ(GameGlobal::gameStartCounter, 6);
+    EXPECT_EQ(GameGlobal::levels, (std::vector<int32_t>{1, 1, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(s.StepUntilScene("MainMenu", 3));
+    EXPECT_FALSE(s.engine.quitRequested());
+    s.PressKey(KeyCode::Escape);
+    EXPECT_TRUE(s.engine.quitRequested());
+    s.engine.Quit();
+  }
+  // The second start was counted and left the progress as it was.
   auto store = SqliteSettingsStore::Open(path);
-  EXPECT_EQ(std::get<int32_t>(*store->Get(StoredSettings::kGameStartCounter)), 5);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(std::get<int32_t>(*store->Get(StoredSettings::kGameStartCounter)), 6);
   EXPECT_EQ(std::get<std::string>(*store->Get(StoredSettings::kLevels)), LevelsOneAndTwoOpen());
 }
 
